The ordering tests for semantic versions compare each version only with its direct neighbour in a list, and assume that the rest follows. A comparison that goes wrong between versions further apart would pass unnoticed, and so would `<=` or `>=` disagreeing with `<`. The updater depends on this being a real total order.

Please have the tests compare every pair in each ascending list, in both directions and with all comparison operators. Also cover large version numbers, identifier-by-identifier precedence, versions that differ from a reference in one part, and sorting a mixed list from different starting arrangements.

The weak point is `expect_ascending`. It walks the list with an index `i`, parses `texts[i]` and `texts[i + 1]`, and checks `a < b`, `b > a` and that `a == b` is false. Its own comment admits the gap: only neighbours are compared, and transitivity is relied on, not checked. For a suite whose subject is an ordering, transitivity is one of the properties most worth proving, because a list of correct neighbouring steps says nothing certain about versions further apart.

The first list in `ReleaseLine` shows what this means. It holds six versions, from `1.0.7-beta` to `1.0.8`, so the present loop visits five pairs and makes fifteen checks. `1.0.7-beta` is compared with `1.0.7`, and `1.0.8-beta` with `1.0.8`, but `1.0.7-beta` is never compared with `1.0.8`. If the comparison mixed up the pre-release rule and the patch number for that pair, this list would still pass.

The declared order has several layers: the three numbers, then the release rule, then the pre-release identifiers, then build metadata with its own treatment of leading zeros. Comparisons with that many branches tend to fail in one combination of branches and work in the others. Such a fault makes the relation non-transitive, and that is exactly the kind of fault that neighbour checks can miss. The updater uses this order, so a wrong answer could probably lead it to prefer the wrong version.

I want the helper to keep its name and its argument, so that each existing list gains the stronger check without being rewritten. It parses the whole list once and then compares every position `i` with every position `j`. The expected outcome for a pair is simply `i <=> j` on the two indices, which already has the type `std::strong_ordering`. No separate table of expected results is needed, and the list itself stays the only statement of the order.

Running both loops over the full range, instead of starting `j` after `i`, is deliberate. Each pair then appears both ways round, which checks antisymmetry, and the diagonal checks that a version compares equal to itself. For the six-version list this gives 36 comparisons. `1.0.7-beta` against `1.0.8` is now expected to be `less`, and `1.0.8` against `1.0.7-beta` is expected to be `greater`.

The checks for a single pair go into `expect_compares`, which takes the two versions and the expected ordering. It checks `<=>` itself and then `<`, `<=`, `>`, `>=`, `==` and `!=` against that one value. `Version` declares `<=>` and an `==` defined through it, so the other operators are rewritten by the compiler from those two. Checking them all is cheap, and it would catch someone later adding a hand-written operator that disagrees with the rest.

A failure inside a double loop is useless if it does not say which pair broke. The present helper streams both texts into each message. In `expect_compares` a single `SCOPED_TRACE` with the `to_string()` form of both versions does the same job for all seven checks. The text form is documented as major, minor, patch and the optional parts, so the trace identifies the two versions clearly.

The numeric list in `ReleaseLine` uses only small values. I add one in which `0.0.18446744073709551615` ranks below `0.1.0-alpha`, so the largest patch number loses to one step in the minor number even when that higher version is a pre-release. The same list places `9223372036854775807.0.0` below `9223372036854775808.0.0`. The parts are `uint64_t`, so this holds today, whereas a comparison through a signed 64-bit value would turn the second number negative and reverse the result.

For pre-releases, the interesting question is whether identifiers are compared one by one or as joined text. `1.0.0-alpha.b` has the identifiers `alpha` and `b`, while `1.0.0-alpha-1` has the single identifier `alpha-1`. By identifiers, `alpha` is a prefix of `alpha-1` and therefore ranks lower. By raw text the answer is the opposite, because `-` is 0x2d and `.` is 0x2e. The new list pins the identifier reading. A further pair holds two 23-digit numbers that differ in the last digit, since equal length leaves only the digits to decide.

Build metadata needs the same attention. The present tie-break list starts at `1.0.7-alpha+zzz` and stops at `1.0.7-beta+0`, so it never reaches the release. I extend it at both ends, which keeps its old neighbouring steps and adds `1.0.7-beta+0` below `1.0.7`. A second list checks that the first differing build identifier decides, for example `1.0.7+1.z` below `1.0.7+2`. I leave out lists where a leading zero in one identifier competes with a difference in a later one, because the documented rule does not spell out that case clearly enough.

The equality test deserves more than the pair `1.0.7+01` and `1.0.7+1`. I take `1.2.3-rc.1+b.01` as a reference, compare it with a second parse of the same text, and then vary one part at a time. Seven variants rank below it and seven above. Giving the direction, and not merely asserting inequality, makes each case say more: dropping the pre-release raises the version, while dropping the build metadata lowers it.

The last addition exercises the order the way real code does, through `std::sort`. A list of sixteen versions crosses all the layers, and it first goes through `expect_ascending`. The test then reverses the parsed versions and rotates them one place at a time, sorting a copy after each turn. Sixteen turns give sixteen different starting arrangements, the last of which is the fully descending list. Rotation is deterministic, so a failure is repeatable, which a random shuffle would guarantee only with a fixed seed.

The sorted result is compared as text and not as versions. Comparing versions would use the same `==` that is under test, so a fault that calls two different versions equal could hide itself. Comparing `to_string()` results with the original strings avoids that, and a mismatch prints readable lists. The list deliberately holds no two equal versions, so `std::sort` not being stable has no influence on the expected result.

The cost is modest. The comparisons grow with the square of the list length, but the longest list has sixteen entries, so it makes 256 comparisons, and parsing now happens once per entry and not twice for most of them. `std::sort`, `std::reverse` and `std::rotate` need `<algorithm>`, and I include `<compare>` because the helper now names `std::strong_ordering` in its signature. The comment about relying on transitivity goes away with the loop it describes, and the opening comment gains a sentence on how the order is checked.

@@ -3,12 +3,15 @@
  * parts, with an exact error message for each kind of bad input. The text form gives the parsed
  * input back unchanged. The order puts a pre-release below its release, and build metadata breaks
  * ties instead of being ignored as the standard has it. Equality follows that order, so two
- * versions are equal only when all five parts match.
+ * versions are equal only when all five parts match. The ascending lists are checked pair by pair,
+ * not only between neighbours, and a mixed list is sorted from several starting arrangements.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -99,16 +102,35 @@
               "Error(\"unexpected end of input while parsing minor version number\")");
 }
 
-// Each version ranks strictly below the next.
+std::vector<Version> must_parse_all(const std::vector<const char*>& texts) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        versions.push_back(must_parse(text));
+    }
+    return versions;
+}
+
+// Checks <=> and all six comparison operators against the one expected outcome.
+void expect_compares(const Version& a, const Version& b, std::strong_ordering want) {
+    SCOPED_TRACE(a.to_string() + " compared with " + b.to_string());
+    EXPECT_EQ(a <=> b, want);
+    EXPECT_EQ(a < b, want < 0);
+    EXPECT_EQ(a <= b, want <= 0);
+    EXPECT_EQ(a > b, want > 0);
+    EXPECT_EQ(a >= b, want >= 0);
+    EXPECT_EQ(a == b, want == 0);
+    EXPECT_EQ(a != b, want != 0);
+}
+
+// Each version ranks strictly below every later one.
 void expect_ascending(const std::vector<const char*>& texts) {
-    // Only neighbours are compared, so each list must already be strictly ascending; transitivity
-    // is relied on, not checked.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        const Version a = must_parse(texts[i]);
-        const Version b = must_parse(texts[i + 1]);
-        EXPECT_TRUE(a < b) << texts[i] << " < " << texts[i + 1];
-        EXPECT_TRUE(b > a) << texts[i + 1] << " > " << texts[i];
-        EXPECT_FALSE(a == b) << texts[i] << " == " << texts[i + 1];
+    // Two versions must compare as their positions do. Every pair is taken both ways round, and
+    // each version is also compared with itself.
+    const std::vector<Version> versions = must_parse_all(texts);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            expect_compares(versions[i], versions[j], i <=> j);
+        }
     }
 }
 
@@ -117,6 +139,9 @@
     // ranks lowest among otherwise equal ones.
     expect_ascending({"1.0.7-beta", "1.0.7", "1.0.7+1", "1.0.7+2", "1.0.8-beta", "1.0.8"});
     expect_ascending({"0.9.99", "1.0.0", "1.0.10", "1.1.0", "2.0.0", "10.0.0"});
+    // One step in a part outweighs any value further right, and parts compare as unsigned numbers.
+    expect_ascending({"0.0.18446744073709551615", "0.1.0-alpha", "0.1.0", "0.18446744073709551615.0",
+                      "1.0.0-alpha", "1.0.0", "9223372036854775807.0.0", "9223372036854775808.0.0"});
 }
 
 TEST(SemverOrder, PreReleaseIdentifiers) {
@@ -126,6 +151,11 @@
     // Numeric identifiers compare by value, even one of 23 digits, and rank below alphanumeric
     // ones. Alphanumeric identifiers compare by bytes, so 'A' (0x41) precedes 'a' (0x61).
     expect_ascending({"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-A", "1.0.0-a"});
+    expect_ascending({"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999"});
+    // The first identifier that differs decides. "alpha.b" ranks below "alpha-1" because "alpha" is
+    // a prefix of "alpha-1", although '-' (0x2d) precedes '.' (0x2e) in the joined text.
+    expect_ascending({"1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.1.beta", "1.0.0-alpha.2",
+                      "1.0.0-alpha.10", "1.0.0-alpha.b", "1.0.0-alpha-1", "1.0.0-alpha0"});
 }
 
 TEST(SemverOrder, BuildMetadata) {
@@ -133,7 +163,10 @@
     expect_ascending({"1.0.7", "1.0.7+1", "1.0.7+01", "1.0.7+001", "1.0.7+2", "1.0.7+10", "1.0.7+0a",
                       "1.0.7+a", "1.0.7+a.1", "1.0.7+a.1.0", "1.0.7+b"});
     // Build metadata only breaks ties: the pre-release decides first.
-    expect_ascending({"1.0.7-alpha+zzz", "1.0.7-beta", "1.0.7-beta+0"});
+    expect_ascending({"1.0.7-alpha", "1.0.7-alpha+zzz", "1.0.7-beta", "1.0.7-beta+0", "1.0.7", "1.0.7+0"});
+    // Among build identifiers, too, the first one that differs decides.
+    expect_ascending({"1.0.7+1.z", "1.0.7+2", "1.0.7+2.9", "1.0.7+2.10", "1.0.7+2.a", "1.0.7+A",
+                      "1.0.7+a.9", "1.0.7+a.10", "1.0.7+a-1"});
 }
 
 TEST(SemverOrder, EqualOnlyWhenIdentical) {
@@ -141,6 +174,42 @@
     EXPECT_EQ(must_parse("1.0.7") <=> must_parse("1.0.7"), std::strong_ordering::equal);
     // 1.0.7+01 and 1.0.7+1 hold the same number, yet the leading zero makes them unequal.
     EXPECT_NE(must_parse("1.0.7+01"), must_parse("1.0.7+1"));
+
+    // A difference in one part is enough, and it also settles which version is higher.
+    const Version base = must_parse("1.2.3-rc.1+b.01");
+    expect_compares(base, must_parse("1.2.3-rc.1+b.01"), std::strong_ordering::equal);
+    for (const char* text : {"0.2.3-rc.1+b.01", "1.1.3-rc.1+b.01", "1.2.2-rc.1+b.01", "1.2.3-rc.0+b.01",
+                             "1.2.3-rc+b.01", "1.2.3-rc.1+b.1", "1.2.3-rc.1"}) {
+        expect_compares(must_parse(text), base, std::strong_ordering::less);
+    }
+    for (const char* text : {"2.2.3-rc.1+b.01", "1.3.3-rc.1+b.01", "1.2.4-rc.1+b.01", "1.2.3-rc.2+b.01",
+                             "1.2.3-rc.1.0+b.01", "1.2.3+b.01", "1.2.3-rc.1+b.001"}) {
+        expect_compares(must_parse(text), base, std::strong_ordering::greater);
+    }
+}
+
+TEST(SemverOrder, SortsMixedList) {
+    const std::vector<const char*> ascending = {
+        "0.9.99", "1.0.7-2", "1.0.7-10", "1.0.7-alpha", "1.0.7-alpha+zzz", "1.0.7-alpha.1",
+        "1.0.7-beta", "1.0.7", "1.0.7+1", "1.0.7+01", "1.0.7+2", "1.0.7+a",
+        "1.0.8-alpha", "1.0.8", "1.1.0", "2.0.0"};
+    expect_ascending(ascending);
+
+    // Start from the descending list and turn it by one place at a time. The results are compared
+    // as text, so that the check does not lean on the equality under test.
+    const std::vector<std::string> want(ascending.begin(), ascending.end());
+    std::vector<Version> versions = must_parse_all(ascending);
+    std::reverse(versions.begin(), versions.end());
+    for (size_t turn = 1; turn <= want.size(); ++turn) {
+        std::rotate(versions.begin(), versions.begin() + 1, versions.end());
+        std::vector<Version> sorted = versions;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> texts;
+        for (const Version& v : sorted) {
+            texts.push_back(v.to_string());
+        }
+        EXPECT_EQ(texts, want) << "turned by " << turn;
+    }
 }
 
 }  // namespace
